The convert fuzzer loads every input under the same header, one with a single language class. The built-in header that an import uses when the caller gives none is therefore never tried, nor is a header without a class rule or one with two languages. The exports are likewise checked only for all languages together.

Please vary the header with the input, compare what the header sets between the import ways, and check the SRT and WebVTT exports for each declared language too. Inputs shorter than 64 bytes should keep today's header, so that small seeds stay meaningful.

The fuzz target varies the format, the frame rate, `SpecialChange` and the size of the parts, but `options.Header` is one fixed list of eight lines. Its style block holds a `P` rule and a single class, `.KRCC`. Whatever bytes the fuzzer invents, the document starts from this header, so the program's handling of other headers is not exercised here. The body of a caption file comes from the input, but the header comes from the caller, so no mutation of the input can make up for it.

That matters because an empty `Header` is a real case: `TImportOptions` says that it means the built-in header with `Title`. Two more cases have rules of their own. Without a class rule, the import falls back to the class `ENCC`, which that header does not declare. With two classes, the document has two languages, and a language mask selects less than the whole document. The ways of importing promise the same document under any of these headers, so the existing comparison is the right check to reuse.

The choice of header needs a few bits from the input. The first byte has none to spare, because the format, the frame rate, `SpecialChange` and the detection flag use it up. A second selector byte would shift the contents of every saved input by one and change what each of them tests. I take the choice from the size instead, as the part sizes already do. `(size / 64) % 4` uses bits above those in `size % 64`, so the header varies independently of the part sizes.

The price is that an input of fewer than 64 bytes always gets the first template. I accept this, because that template has exactly the lines used today and short seeds therefore keep their meaning. Longer saved inputs may load under another header from now on. Inputs of 64 bytes or more are easily reached, and a cue with its time line and some text soon gets there.

`Dump` has to grow along with this. From the header it now compares the `Head` lines and `LangKind`, but not `IDKind`, the parsed style sheet, the font, the alignment or the margins. With one constant header a slip there would be the same for every input, but with several headers these values differ and belong in the comparison. I add them as plain text before the nodes. The two-language template also declares an ID, so that `IDKind` is not always empty.

The exports need the same widening. `SrtText` and `VttText` are called only with `LANG_ALL`, so their selection of one language goes unchecked. I run both checks in a loop that starts with `LANG_ALL` and then takes the mask of each declared class. The promises do not depend on the mask: the SRT bytes are the mark plus the text in UTF-8, and a WebVTT export is detected as such and reads back with all its cues. A language without captions gives a WebVTT text without cues, where both counts are 0.

`StlText` needs some care, because it raises `EConvertError` for a frame rate of 0. Today it stands between the SRT and the WebVTT check, so at that rate the WebVTT check is skipped even for an SRT file that imports well. Inside the loop it would also cut off every later language. I put it after the loop, which means the WebVTT check now runs at rate 0 as well. In return, if the read-back ever raises, the STL export is skipped for that input. A header without classes has a `LangKind.Count()` of 0, so the STL loop always makes one pass; `GetLangKind(0)` is then `LANG_ALL`.

Take an input of 215 bytes. `SetImportParts` gets 39 and 4, before and after the change. Under the present lines the header declares only `KRCC`, and the exports are checked with mask 1023 alone. Under the new lines `215 / 64` is 3, so the header declares `KRCC` and `ENCC`, and the checks run with the masks 1023, 1 and 2. A caption that carries its own `ENCC` paragraph tag is then probably read as the second language instead of as an undeclared class.

An input of 40 bytes gives 0 for `40 / 64` and keeps the `KRCC` header. Its exports are checked with 1023 and then with 1. Each language costs one more WebVTT export and read-back, so a run is somewhat slower. With at most two classes in my own templates I find that acceptable.

I keep `Title` a plain file name. A title with markup in it would raise a separate question, namely how the built-in header escapes it, and that should not be mixed in here. What the fuzzer should pin down is that all import ways agree under each of the four headers, and that the SRT and WebVTT promises hold per language. It is still worth replaying the saved inputs once, because the longer ones now take new paths.

@@ -1,5 +1,6 @@
 // Fuzzes format detection, every import (through the document loader) and the exports. An import that
 // builds its body from the cues must give the very document the loader gives from its SAMI text.
+// The input's size picks the header template, and the exports are checked for each of its languages.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,13 @@
 QString Dump(const TSAMIFile& doc) {
     QString out = doc.Head.Text() + QLatin1Char('|') + doc.Tail.Text() + QLatin1Char('|') + doc.LangKind.Text() +
                   QStringLiteral("|%1|%2|%3|").arg(doc.LineCount()).arg(doc.fSyncLikeTags).arg(doc.BODY.SyncCount());
+    // What the header and its style sheet set.
+    const TSAMIFont& font = doc.Font();
+    const TMarginRect margin = doc.GetMargin();
+    out += doc.IDKind.Text() + QLatin1Char('|') + doc.Style().Text() + QLatin1Char('|') + font.Name +
+           QLatin1Char('|') + doc.FontColor() +
+           QStringLiteral("|%1|%2|").arg(font.Size).arg(int(doc.Alignment())) +
+           QStringLiteral("%1,%2,%3,%4|").arg(margin.Left).arg(margin.Top).arg(margin.Right).arg(margin.Bottom);
     for (int i = 0; i < doc.BODY.Count(); ++i)
         for (const TSAMINode* n = doc.BODY[i]; n; n = n->SubNode)
             out += QStringLiteral("%1,%2,%3,%4,%5,")
@@ -65,6 +73,18 @@
     }
 }
 
+// The header template of an import. 0: one language; 1: no template, so the built-in header; 2: no class
+// rule; 3: two languages and an ID.
+QStringList FuzzHeader(size_t which) {
+    if (which == 1) return {};
+    QStringList lines{QStringLiteral("<SAMI>"), QStringLiteral("<HEAD>"),
+                      QStringLiteral("<STYLE TYPE=\"text/css\"><!--"), QStringLiteral("P {font-size:20pt;}")};
+    if (which != 2) lines << QStringLiteral(".KRCC {Name:Korean;}");
+    if (which == 3) lines << QStringLiteral(".ENCC {Name:English;}") << QStringLiteral("#Source {Name:Source;}");
+    lines << QStringLiteral("--></STYLE>") << QStringLiteral("</HEAD>") << QStringLiteral("<BODY>");
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +99,9 @@
     TImportOptions options;
     options.FrameRate = rates[(pick >> 3) & 7];
     options.SpecialChange = (pick & 0x40) != 0;
-    options.Header = {QStringLiteral("<SAMI>"),
-                      QStringLiteral("<HEAD>"),
-                      QStringLiteral("<STYLE TYPE=\"text/css\"><!--"),
-                      QStringLiteral("P {font-size:20pt;}"),
-                      QStringLiteral(".KRCC {Name:Korean;}"),
-                      QStringLiteral("--></STYLE>"),
-                      QStringLiteral("</HEAD>"),
-                      QStringLiteral("<BODY>")};
+    // Inputs shorter than 64 bytes have the header with one language.
+    options.Header = FuzzHeader((size / 64) % 4);
+    options.Title = QStringLiteral("fuzz.srt");  // for the built-in header
     const int code = ifSrt + (pick & 7) % 7;
     // Small parts, so the joins between parts read apart are tried as well.
     SetImportParts(16 + (size % 64), 1 + static_cast<int>(size % 4));
@@ -110,18 +125,24 @@
         const TImportResult r = ImportText(doc, code, text, options);
         if (r.Cues < 0 || r.OutOfRange < 0) __builtin_trap();
         if (r.Imported) {
-            // The file's bytes are the text's, encoded as UTF-8 after the mark.
-            const QString srt = SrtText(doc, LANG_ALL);
-            if (SrtFileBytes(doc, LANG_ALL) != QByteArray("\xEF\xBB\xBF") + srt.toUtf8()) __builtin_trap();
-            (void)StlText(doc, options.FrameRate, doc.GetLangKind(0));
-            // A WebVTT file written from any document is one that reads back: its cues are all there.
-            const QString vtt = VttText(doc, LANG_ALL);
-            if (DetectSubtitleFormatText(vtt, true) != ifVTT) __builtin_trap();
-            TSAMIFile back;
-            int cues = 0;
-            for (qsizetype at = 0; (at = vtt.indexOf(QLatin1String(" --> "), at)) >= 0; ++at) ++cues;
-            const TImportResult read = ImportText(back, ifVTT, vtt, options);
-            if (read.Cues + read.OutOfRange != cues) __builtin_trap();
+            // All languages together, then each one the header declares.
+            for (int i = -1; i < doc.LangKind.Count(); ++i) {
+                const int32_t lang = i < 0 ? LANG_ALL : doc.GetLangKind(i);
+                // The file's bytes are the text's, encoded as UTF-8 after the mark.
+                const QString srt = SrtText(doc, lang);
+                if (SrtFileBytes(doc, lang) != QByteArray("\xEF\xBB\xBF") + srt.toUtf8()) __builtin_trap();
+                // A WebVTT file written from any document is one that reads back: its cues are all there.
+                const QString vtt = VttText(doc, lang);
+                if (DetectSubtitleFormatText(vtt, true) != ifVTT) __builtin_trap();
+                TSAMIFile back;
+                int cues = 0;
+                for (qsizetype at = 0; (at = vtt.indexOf(QLatin1String(" --> "), at)) >= 0; ++at) ++cues;
+                const TImportResult read = ImportText(back, ifVTT, vtt, options);
+                if (read.Cues + read.OutOfRange != cues) __builtin_trap();
+            }
+            // Last, since a frame rate of 0 raises here. Without languages, index 0 stands for all.
+            for (int i = 0; i == 0 || i < doc.LangKind.Count(); ++i)
+                (void)StlText(doc, options.FrameRate, doc.GetLangKind(i));
         }
     } catch (const EConvertError&) {
         // A frame rate of 0 is refused; a sync tag inside cue text may hold a value beyond 32 bits.
